A thread that converts between many code pages keeps every converter it has opened until it ends, so its memory use only grows. Each thread should keep a small fixed number, the most recently used ones. A pair that is needed again later is simply reopened.

`Pair` looks for the requested source and target in a `thread_local` vector and, when nothing matches, appends a new `PagePair`. Nothing ever leaves that vector. A long-lived worker thread that meets many combinations of code pages therefore holds all of their iconv converters until it exits, and a process with many such threads pays for that in each of them. The vector is also searched from the oldest entry, so a pair that is used constantly but was opened late is found last.

I keep the vector and order it by use: a pair that is found moves to the front with `std::rotate`, and a new one is inserted there. When the vector already holds eight pairs, the last one is closed before the new one is opened. Dropping the oldest entry in the present order would be shorter, but it could close the pair that a thread uses all the time. A map with timestamps is too much for eight entries. Eight is a judgement: the text conversion in the objects code goes between UTF-16 and the effective code page, which takes at most two pairs for each such page, and none for UTF-8, so ordinary use stays well below the limit.

Suppose a thread uses nine different pairs, A to I, once each in that order. Today the vector then holds nine entries, and a second request for A finds the first one. With the limit, opening I closes A, which leaves I to B. The second request for A opens it again and closes B. If the thread instead uses A again just before I, A moves to the front and B is closed in its place. A thread that cycles through more than eight pairs pays for reopening, which is the price of the limit.

The returned reference now stays valid only until a later call to `Pair` closes that entry. The caller probably uses it for a single conversion, but I still have to check that nothing holds on to it. The conversion results should not change, because a reopened pair is built from the same two `CodePage` entries. A test should convert through more than eight pairs on one thread, return to the first, and expect the same bytes and result code as before. The comment at the top of the file says that a thread keeps what it has opened, so it has to change too.

@@ -1,4 +1,4 @@
-// Conversion between code pages through iconv. Each thread keeps the converters it has opened.
+// Conversion between code pages through iconv. Each thread keeps a few converters open, those that it used last.
 //
 // iconv stops at a character that it cannot convert. Its length is then found by decoding it alone, a substitute is
 // written, and the conversion goes on behind it. Two pages (1255, 1258) hold a letter back until they see whether an
@@ -146,11 +146,19 @@
     std::string substitute_;
 };
 
+// The pair stays open until the thread has used kMostPairs others since; the reference is good for one conversion.
 PagePair& Pair(const CodePage& source, const CodePage& target) {
-    static thread_local std::vector<std::unique_ptr<PagePair>> pairs;
-    for (const auto& pair : pairs)
-        if (pair->Joins(source, target)) return *pair;
-    return *pairs.emplace_back(std::make_unique<PagePair>(source, target));
+    constexpr std::size_t kMostPairs = 8;
+    static thread_local std::vector<std::unique_ptr<PagePair>> pairs;    // the last used first
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair->Joins(source, target); });
+    if (found != pairs.end()) {
+        std::rotate(pairs.begin(), found, found + 1);
+    } else {
+        if (pairs.size() == kMostPairs) pairs.pop_back();
+        pairs.insert(pairs.begin(), std::make_unique<PagePair>(source, target));
+    }
+    return *pairs.front();
 }
 
 int Convert(std::uint32_t source, std::uint32_t target, Conversion& conversion) {
